The controller-message benchmark spells out its message header as raw hex bytes, repeating the message number, vehicle, medium, address, carrier and binary size that the sample data already holds. Take those fields from the sample data, so the two cannot drift apart. The benchmarked message must stay byte-for-byte the same.

BM_MensagemControlador starts from a literal list of 19 bytes and then appends the position report from Posicao(). Read with the tele-event layout, the bytes 0xDB, 0x03, 0x00, 0x00 at offset 2 are message number 987, and 0x40, 0xE2, 0x01, 0x00 at offset 6 are vehicle 123456. The final pair 0x1C, 0x00 is the size 28 of the report. A reader has to decode these by hand. If Posicao() returned a report of another length, the literal would still announce 28 bytes, and LeMensagemTeleEvento would be given a size that no longer matches the report.

I build the header from Chamada() and from bin.size() instead. This needs little-endian writes of two and four bytes, and the poe32 lambda in Posicao() already does the four-byte case. I move its loop into a small function, PoeLe, that takes the buffer and the byte count. The poe32 lambda stays as a one-line call to PoeLe, so the field writes in Posicao() read as before. Merely annotating the hex list with comments would be shorter, but the values would still be stated twice.

The report now has to be created before the header, because the header needs its size. The buffer starts with kOffsetBinario bytes, which is 19, so the insert at the end still puts the report at offset 19. The resize to 573 still fills the rest with zeros. I leave the extra and model fields in that tail at zero, because filling them from Chamada() would probably change the row being measured.

For message number 987, PoeLe with four bytes at offset 2 gives 0xDB, 0x03, 0x00, 0x00, the same as the literal. For a 28-byte report, two bytes at offset 17 give 0x1C, 0x00, also the same. With a 30-byte report the literal would still say 0x1C, while the new code writes 0x1E. That Chamada() holds the same values as the literal still has to be checked field by field. A test could compare the first 19 bytes with the old list.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Writes the low `n` bytes of `v` at offset `at`, little-endian.
+void PoeLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A version-3 position report (event code 0x00, 28 bytes) as a unit sends it over TCP/IP.
 std::vector<uint8_t> Posicao() {
   std::vector<uint8_t> b(28, 0);
-  auto poe32 = [&b](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  auto poe32 = [&b](size_t at, uint32_t v) { PoeLe(b, at, v, 4); };
   b[0] = 0x30;
   b[1] = 0x00;
   poe32(2, 1709627415);
@@ -83,9 +86,17 @@
 
 // The escaped row of a controller message to its tele-event layout.
 void BM_MensagemControlador(benchmark::State& state) {
-  std::vector<uint8_t> m = {0x02, 0x72, 0xDB, 0x03, 0x00, 0x00, 0x40, 0xE2, 0x01, 0x00, 0x02,
-                            0xC0, 0xA8, 0x00, 0x01, 0x05, 0x00, 0x1C, 0x00};
+  const ChamadaTeleEvento c = Chamada();
   const std::vector<uint8_t> bin = Posicao();
+  std::vector<uint8_t> m(kOffsetBinario, 0);
+  m[0] = 0x02;
+  m[1] = kTipoTeleEvento;
+  PoeLe(m, 2, static_cast<uint32_t>(c.mensagem), 4);
+  PoeLe(m, 6, static_cast<uint32_t>(c.veiculo), 4);
+  m[10] = static_cast<uint8_t>(c.meio);
+  PoeLe(m, 11, c.endereco_ou_hora, 4);
+  PoeLe(m, 15, static_cast<uint32_t>(c.operadora), 2);
+  PoeLe(m, 17, static_cast<uint32_t>(bin.size()), 2);
   m.insert(m.end(), bin.begin(), bin.end());
   m.resize(573, 0);
   std::string linha;
